Pool reads and writes number their follow-up blocks in a single byte, but nothing stops a transfer that needs more than 255 of them. The number silently wraps to 0 and then to 1, so a long write addresses its first block again with later data. Such a transfer should be refused with an ArgumentError before any request is handed out. Shorter transfers must produce the same requests as today.

Both pool factories build a first request for up to 4 bytes and then continue with blocks that are identified only by a number. That number is one byte on the bus. The read side counts in an `int` and casts it with `static_cast<uint8_t>(block)`, while the write side keeps `block` as a `uint8_t` and increments it. In both cases block 256 goes out as 0 and block 257 as 1, and the request list looks perfectly normal to whoever sends it.

The limits follow from the block sizes. A read covers 4 + 255 * 7 = 1789 bytes, and a write covers 4 + 255 * 5 = 1279 bytes. Today a read of 1790 bytes gives 256 blocks, the last one numbered 0. A write of 1285 bytes gives 257 blocks, and its final byte goes out under number 1, which block 1 has already used. The device would probably overwrite the start of the pool or reject the block halfway through, and neither outcome points to the real cause. With the new check, both calls throw an `ArgumentError` that states the byte count and the number of blocks needed. A read of 1789 bytes still gives blocks 1 to 255.

I want the limit in one place, because both directions share the same one-byte numbering and differ only in block size. A helper, `poolBlockCount`, therefore does the rounding, applies the limit and returns the count for both loops. The write loop then runs over block numbers as the read loop does and derives its offset from the number. Merely widening the write counter to `int` would not help, since the parameter is still one byte. Splitting a long transfer into several is no option either: the opening request carries only the pool id and its first bytes, so there is no way to start further into the pool. `ArgumentError` fits because the length is outside what the call can serve, and throwing inside the factory means the caller gets no partial list to send.

Small transfers have to stay exactly as they are. Up to 4 bytes still need no further block, and eleven bytes written still split into 4, 5 and 2. The helper calculates in `int64_t`, so a very large `byteCount` cannot overflow during the rounding before the limit is tested. The callers I know of include a device version read of 4 bytes, far below the limit. The property reader takes its lengths from elsewhere, probably from the profile, so it still has to be checked that an `ArgumentError` there surfaces sensibly.

Tests should pin down both sides of each limit: 1789 and 1790 bytes for reads, 1279 and 1280 for writes. The accepted lengths should end with block number 255, and the longer ones should throw. A write of 1279 bytes should also be checked for its last block's contents, because the offset is now calculated from the block number.

@@ -20,6 +20,21 @@
 constexpr int kPoolFirstBytes = 4;
 constexpr int kPoolReadBlockBytes = 7;
 constexpr int kPoolWriteBlockBytes = 5;
+// The block number is a single byte counted from 1, so one transfer has at most 255 blocks.
+constexpr int kPoolMaxBlocks = 0xFF;
+
+// The number of blocks that follow the first request; a partly used last block counts as one.
+// A higher block number would wrap to 0 and then repeat the numbers of the first blocks, so a
+// transfer that needs one is refused as a whole.
+int poolBlockCount(int64_t byteCount, int blockBytes) {
+  if (byteCount <= kPoolFirstBytes) return 0;
+  const int64_t blocks = (byteCount - kPoolFirstBytes + blockBytes - 1) / blockBytes;
+  if (blocks > kPoolMaxBlocks)
+    throw ArgumentError("A pool transfer of " + std::to_string(byteCount) + " bytes needs " +
+                        std::to_string(blocks) + " blocks, but at most " + std::to_string(kPoolMaxBlocks) +
+                        " can be numbered");
+  return static_cast<int>(blocks);
+}
 }  // namespace
 
 QCoro::Task<std::vector<uint8_t>> QvPeekInvoker::invoke(int64_t memoryAddress, int byteCount, int numOfAttempts) {
@@ -59,9 +74,7 @@
       QvRequestFactory::createRequest(addressMode, {high(poolId), low(poolId)}, PredefinedQvOperations::getData())};
   // Rounds up, so a partly used last block is still requested: 12 bytes leave 8 after the first
   // request, and (8 + 6) / 7 = 2 blocks.
-  const int blocks = byteCount > kPoolFirstBytes
-                         ? (byteCount - kPoolFirstBytes + kPoolReadBlockBytes - 1) / kPoolReadBlockBytes
-                         : 0;
+  const int blocks = poolBlockCount(byteCount, kPoolReadBlockBytes);
   for (int block = 1; block <= blocks; ++block)
     requests.push_back(QvRequestFactory::createRequest(addressMode, {static_cast<uint8_t>(block)},
                                                        PredefinedQvOperations::getNextBlock()));
@@ -77,11 +90,12 @@
   const size_t firstCount = std::min<size_t>(data.size(), kPoolFirstBytes);
   first.insert(first.end(), data.begin(), data.begin() + firstCount);
   std::vector<QvRequest> requests{QvRequestFactory::createRequest(addressMode, first, PredefinedQvOperations::setData())};
-  uint8_t block = 1;
-  // Starts behind the bytes already placed in the first request, so up to four bytes need no
-  // further block. Eleven bytes give 4 in the first request, 5 in block 1 and 2 in block 2.
-  for (size_t offset = firstCount; offset < data.size(); offset += kPoolWriteBlockBytes, ++block) {
-    std::vector<uint8_t> params{block};
+  const int blocks = poolBlockCount(static_cast<int64_t>(data.size()), kPoolWriteBlockBytes);
+  // Block 1 starts behind the bytes already placed in the first request, so up to four bytes need
+  // no further block. Eleven bytes give 4 in the first request, 5 in block 1 and 2 in block 2.
+  for (int block = 1; block <= blocks; ++block) {
+    const size_t offset = kPoolFirstBytes + static_cast<size_t>(block - 1) * kPoolWriteBlockBytes;
+    std::vector<uint8_t> params{static_cast<uint8_t>(block)};
     params.insert(params.end(), data.begin() + offset,
                   data.begin() + std::min(data.size(), offset + kPoolWriteBlockBytes));
     requests.push_back(QvRequestFactory::createRequest(addressMode, params, PredefinedQvOperations::setNextBlock()));
